The test child that writes past a file size limit cannot tell whether the writer stops after a short write, because the limit itself blocks every later byte. The test should fail if a failed writer accepts or writes anything once the file has room again.

`WritePastALimit` exits with 0 when the writer failed and the file length equals `limit`, and its comment takes that length as proof that nothing was written after the short write. The proof is empty. The limit stays in force until the child exits, so once the file is `limit` bytes long the kernel refuses any further byte, whatever the writer does. The length would be right even for a writer that reports failure but keeps handing data to the file.

The header promises that the first short write fails every later call and that nothing is written after it. To check this, the file has to have room again while the writer is still in its failed state. The present code sets the soft and hard limits to the same value, and an unprivileged process cannot raise a hard limit again. I therefore lower only the soft limit, keep the hard limit that `getrlimit` returns, and restore the earlier values after the first verdict. Using `/dev/full` would not help, because it never gains room.

Take a `limit` of 150 and a faulty writer that sets its failed flag but still accepts data. Today the length is 150, `ok` is false and `Failed()` is true, so the child exits with 0. With the new check, the limit is lifted and another 100 bytes are offered. That writer returns true, so the child exits with 1. A correct writer refuses the 100-byte piece, the 400-byte piece and the flush, the length stays 150, and the child still exits with 0.

The small piece and the large one both matter, since one would fit the 256-byte buffer and the other would not. I check the length before and after lifting the limit, so a late write cannot make up for a wrong first result. If the limit cannot be lifted, the child exits with 2, because the later check would prove nothing. The comment also needs mending: it says 3 x 400 bytes, while the code writes three pieces of 100 and then one of 400.

@@ -147,12 +147,16 @@
     }
 }
 
-// In a child limited to `limit` bytes per file: writes 3 x 400 bytes through a 256-byte buffer
-// and flushes; exits with 0 when the writer failed and the file holds exactly the bytes before
-// the limit (none written after the short write).
+// In a child limited to `limit` bytes per file: writes 3 x 100 bytes, then 400, through a
+// 256-byte buffer and flushes; then lifts the limit and tries again. Exits with 0 when the
+// writer failed, refused every later call, and the file still ends at the limit (none written
+// after the short write, though there was room).
 void WritePastALimit(const std::string &path, int64_t limit) {
     std::signal(SIGXFSZ, SIG_IGN); // past the limit a write is short, or fails with EFBIG
-    const rlimit r{rlim_t(limit), rlim_t(limit)};
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        std::exit(2);
+    const rlimit r{rlim_t(limit), before.rlim_max}; // the soft limit only: it is lifted below
     setrlimit(RLIMIT_FSIZE, &r);
     File file;
     if (!file.Create(path))
@@ -164,7 +168,13 @@
         ok = out.Write(piece.data(), 100) && ok; // small pieces, gathered
     ok = out.Write(piece.data(), piece.size()) && ok;
     ok = out.Flush() && ok;
-    std::exit(!ok && out.Failed() && file.Length() == limit ? 0 : 1);
+    const bool cut = !ok && out.Failed() && file.Length() == limit;
+    // With room in the file again, only the writer itself keeps later bytes out.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        std::exit(2);
+    const bool refused = !out.Write(piece.data(), 100) &&
+                         !out.Write(piece.data(), piece.size()) && !out.Flush();
+    std::exit(cut && refused && out.Failed() && file.Length() == limit ? 0 : 1);
 }
 
 TEST(BufferedWriter, AShortWriteFailsTheWriter) {
